Handle '\' the same way in all the file-system path functions. Today `listDirectory`, `isReadableFile` and `isDirectory` hand a path from desktop-made data to POSIX with its '\' intact, so an existing folder or file is reported as absent. `findFileIgnoreCase` and `canonicalPath` have the opposite fault: they miss a file whose name really contains '\', which is legal on POSIX.

All five should accept '\' as a separator and still find a name that exists as written. Where both readings exist, the name as written should win. Text that `canonicalPath` gives for missing paths must stay as it is.

The comment at the top says that the file-system functions turn '\' into '/' before calling POSIX, but only two of them do. `findFileIgnoreCase` and `canonicalPath` start with `toSlashes`, whereas `listDirectory` passes `dir.c_str()` straight to `opendir`, and `isReadableFile` and `isDirectory` pass `path.c_str()` straight to `stat`. POSIX treats '\' as an ordinary byte in a name, so these three look for an entry that is usually not there.

Take a directory `maps` that holds `wood.txt`. At present `isDirectory("maps\")` is false and `isReadableFile("maps\wood.txt")` is false, although `findFileIgnoreCase("maps\wood.txt")` returns `maps/wood.txt`. The answer therefore depends on which function the caller happens to ask. This matters because the export code asks `isDirectory` about its target, and the sweep generator asks `isReadableFile` about its file, so a wrong "no" sends them down the wrong branch.

The obvious remedy is to call `toSlashes` in the three functions as well. I don't want that, because it would break something that works now. A file on disk can really be called `a\b.txt`, and `isReadableFile` finds it today exactly because it does not convert. Converting blindly would also spread a fault that the other two functions already have: with that file present and no directory `a`, `findFileIgnoreCase("a\b.txt")` returns nothing, and `canonicalPath("a\b.txt")` returns the plain text `a/b.txt` instead of the resolved path.

So I want one rule for all five functions, held in a static helper, `diskSpelling`. It walks the path from one '/' to the next and asks `stat` whether each part exists as written, below the parts already settled. If it does, the part is kept; if not, its '\' become '/'. A path without any '\' comes back at once with no disk access, so ordinary paths cost nothing extra.

Judging the parts one by one is better than judging the whole path, because one path can mix both meanings. A caller that lists `maps\day` and joins an entry named `a\b.txt` to it gets `maps\day/a\b.txt`, where the first '\' is a separator and the second belongs to the name. The helper first finds no entry called `maps\day` and settles on `maps/day/`, then finds `a\b.txt` below it and keeps that. Each part is tested together with its closing '/', so a plain file cannot pass as an intermediate directory: `stat` fails on a file followed by '/'.

When both readings exist, the literal one wins. For the three functions that do not convert today, this keeps the answer for any path that already exists as written. For the other two it is a visible difference: with both a file `a\b` and a file `a/b` on disk, `findFileIgnoreCase("a\b")` returns `a/b` now and will return `a\b`. I accept that, since a path that exists exactly as given is the least surprising answer.

In `findFileIgnoreCase`, the scan needs care once the directory may contain a real '\'. By the time the scan runs, the last part has no '\' left, because keeping one there means that the path exists and the early `stat` has returned it. Splitting at the last separator therefore still gives the right directory and name. Joining is less safe, because `joinPath` treats a trailing '\' as a separator, so a directory really named `odd\` would lose its '/'. I build the prefix by testing for '/' alone. The results for other directories stay the same: `/name` still gives `/entry`, and a path with no separator still gives the bare entry.

`canonicalPath` should use the new spelling only for `realpath`. Its fallback for a missing path must keep working from the fully converted text, so that `out\new.txt` still gives `out/new.txt` when nothing is there. Empty paths need no new handling either: the helper returns them unchanged, `isReadableFile` and `isDirectory` keep their explicit checks, and `opendir` fails on an empty name as before.

One consequence lies outside these functions. `isReadableFile` can now say yes to `maps\wood.txt`, but a caller that then opens that text itself still has to convert it. Whether the sweep and export code do so still has to be checked. `isReadableFile` and `isDirectory` only answer the question, and their signatures give no way to return the spelling that matched.

Tests should use a temporary directory and cover `maps\` and `maps\wood.txt` through the three functions that gain the separator, then a file really named `a\b.txt` through all four functions that take a file path. Further cases are the mixed path `maps\day/a\b.txt`, a case-insensitive lookup inside a directory whose name ends in '\', both readings present at once, and the unchanged `canonicalPath` text for a missing path.

@@ -1,7 +1,8 @@
 /*
  * Path helpers for data written on the desktop platform: the text functions split and join paths
- * at either separator without touching the disk, and the file-system functions turn '\' into '/'
- * before calling POSIX. findFileIgnoreCase builds on the split helpers and on listDirectory: it
+ * at either separator without touching the disk. The file-system functions pass their path through
+ * diskSpelling before calling POSIX: a name that exists with a real '\' in it is kept, and any
+ * other '\' becomes '/'. findFileIgnoreCase builds on the split helpers and on listDirectory: it
  * tries an exact stat first, then scans the parent directory without regard to case. Case folding
  * covers ASCII letters only, so every other byte must match exactly.
  */
@@ -18,6 +19,27 @@
 std::string toSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The spelling of `path` to hand to POSIX. A '/' always separates, but a '\' may be a separator
+// from the desktop platform or a real byte of a name on disk. Each part up to the next '/' is
+// therefore kept when it exists as written below the parts before it, and has its '\' turned into
+// '/' when it does not. The part is tested with its closing '/', so that a plain file is not taken
+// for a directory on the way.
+static std::string diskSpelling(const std::string& path) {
+    if (path.find('\\') == std::string::npos) return path;
+    std::string spelled;
+    std::string::size_type begin = 0;
+    while (begin < path.size()) {
+        const auto slash = path.find('/', begin);
+        const auto end = slash == std::string::npos ? path.size() : slash + 1;
+        const std::string part = path.substr(begin, end - begin);
+        struct stat st;
+        const bool asWritten = ::stat((spelled + part).c_str(), &st) == 0;
+        spelled += asWritten ? part : toSlashes(part);
+        begin = end;
+    }
+    return spelled;
 }
 
 bool isAbsolutePath(const std::string& path) { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
@@ -67,24 +89,29 @@
 
 std::optional<std::string> findFileIgnoreCase(const std::string& rawPath) {
     if (rawPath.empty()) return std::nullopt;
-    const std::string path = toSlashes(rawPath);
+    const std::string path = diskSpelling(rawPath);
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) return path;
     const std::string dir = directoryPart(path);
     const std::string name = fileNamePart(path);
     if (name.empty()) return std::nullopt;
     // A path with no separator lists the current directory and returns the bare entry. "/name"
-    // lists "/", and joinPath gives "/entry". listDirectory sorts by byte order, so "MAP.txt" is
-    // picked before "map.txt" when both exist.
-    const std::string listed = dir.empty() ? (isAbsolutePath(path) ? "/" : ".") : dir;
+    // lists "/" and returns "/entry". listDirectory sorts by byte order, so "MAP.txt" is picked
+    // before "map.txt" when both exist.
+    const bool bare = dir.empty() && !isAbsolutePath(path);
+    const std::string listed = dir.empty() ? (bare ? "." : "/") : dir;
+    // A '\' left at the end of `listed` belongs to the directory's name. joinPath would take it
+    // for a separator, so the prefix is built here with '/' alone.
+    std::string prefix;
+    if (!bare) prefix = listed.back() == '/' ? listed : listed + "/";
     for (const std::string& entry : listDirectory(listed))
-        if (equalsIgnoreCase(entry, name)) return dir.empty() && !isAbsolutePath(path) ? entry : joinPath(listed, entry);
+        if (equalsIgnoreCase(entry, name)) return prefix + entry;
     return std::nullopt;
 }
 
 std::vector<std::string> listDirectory(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
+    DIR* d = ::opendir(diskSpelling(dir).c_str());
     if (!d) return names;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
@@ -97,7 +124,8 @@
 
 std::string canonicalPath(const std::string& path) {
     std::string p = toSlashes(path);
-    if (char* real = ::realpath(p.c_str(), nullptr)) {
+    // Only an existing path can hold a real '\' in a name; the text for a missing one is `p`.
+    if (char* real = ::realpath(diskSpelling(path).c_str(), nullptr)) {
         std::string r = real;
         std::free(real);
         return r;
@@ -107,14 +135,16 @@
 }
 
 bool isReadableFile(const std::string& path) {
+    const std::string spelled = diskSpelling(path);
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    return ::access(path.c_str(), R_OK) == 0;
+    if (spelled.empty() || ::stat(spelled.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    return ::access(spelled.c_str(), R_OK) == 0;
 }
 
 bool isDirectory(const std::string& path) {
+    const std::string spelled = diskSpelling(path);
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return !spelled.empty() && ::stat(spelled.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 } // namespace platform
